The reply line tests only run the assembler in its default overflow mode. Nothing checks Overflow::RestDropped, where the rest of an over-long line must never come out as a reply of its own. A mistake there could pass the tail of a cut line off as a server's answer. Cover that mode, including a rest spread over several reads and lines of exactly 3071 characters.

Assemble builds its CReplyLineAssembler without an argument, and that constructor defaults to Overflow::RestStartsNewLine. Every test that goes through the helper therefore exercises that one mode. The class also offers Overflow::RestDropped, in which a line ends at its 3071st character and everything up to the line feed is discarded. With the helper as it stands, that path could break completely without any test failing. The gap matters because the dropped text can look exactly like a valid reply.

An example shows the difference. Take 3071 times 'a', followed by "X250 ok\r\nnext\n". Under the present helper the X is lost at the cut and the bytes after it start a new line, so the result is the long line, "250 ok" and "next". With RestDropped the documented result is only the long line and "next". The middle line is the false reply that this mode exists to prevent, so I put "250 ok" into the rest on purpose: a failure then shows up as an extra, plausible line.

I give Assemble an overflow parameter that defaults to RestStartsNewLine, so a call that passes only pieces still gets the same assembler as today. A second helper would repeat the feeding loop for the sake of one constructor argument. Another option is one table with two expected results per row, but the modes differ only for long lines, so most rows would state the same thing twice. A separate test with its own small table keeps the purpose of the mode readable. A short alias for the enum keeps the signature within a reasonable width.

The edge cases follow from the assembler having to remember, between calls to Feed, that it is dropping. One case splits the rest into "X25", "0 ok\r" and "\nnext\n", so neither a new read nor a carriage return may end the dropping. Two long lines in a row check that the line feed does end it and that the next line is cut afresh. Exactly 3071 characters followed by a line feed, or by CR LF, must give one line and then "next", with no empty line between them and without swallowing "next". A short line with a carriage return inside it, "250 a\rb\r\n", must still come out as "250 a" in this mode.

These expectations rest on the documented contract of RestDropped, not on the moment at which the handler is called. The assembler may hand over a cut line at its 3071st character or only when a further byte arrives, and the collected lines are the same either way. For that reason I compare only the complete sequence of lines and make no claim about Pending in the middle of a dropped rest. Only test code changes, so the clients that use the assembler are unaffected.

@@ -7,10 +7,14 @@
 
 namespace {
 
+using Overflow = CReplyLineAssembler::Overflow;
+
 // All pieces go through one assembler, so text without its line feed waits for the next piece.
 // What is still unfinished after the last piece is not returned.
-std::vector<std::string> Assemble(const std::vector<std::string>& pieces) {
-    CReplyLineAssembler assembler;
+// The overflow mode decides what becomes of the rest of a line longer than 3071 characters.
+std::vector<std::string> Assemble(const std::vector<std::string>& pieces,
+                                  Overflow overflow = Overflow::RestStartsNewLine) {
+    CReplyLineAssembler assembler(overflow);
     std::vector<std::string> lines;
     for (const std::string& piece : pieces)
         assembler.Feed(piece.data(), piece.size(), [&](const std::string& line) { lines.push_back(line); });
@@ -52,6 +56,28 @@
     }
 }
 
+TEST(ReplyLineAssemblerTest, DroppedRestIsNeverALineOfItsOwn) {
+    // The rest after the cut reads "250 ok" on purpose: it must not come out as a reply.
+    const std::string full(3071, 'a');
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"rest in the same read", {full + "X250 ok\r\nnext\n"}, {full, "next"}},
+        {"rest split across reads", {full + "X25", "0 ok\r", "\nnext\n"}, {full, "next"}},
+        {"two long lines in a row", {full + "X\n" + full + "Y\nnext\n"}, {full, full, "next"}},
+        {"exactly 3071 then LF", {full + "\nnext\n"}, {full, "next"}},
+        {"exactly 3071 then CR LF", {full + "\r\nnext\n"}, {full, "next"}},
+        {"short lines are cut at the first CR", {"250 a\rb\r\n354 go\n"}, {"250 a", "354 go"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Assemble(c.pieces, Overflow::RestDropped), c.lines);
+    }
+}
+
 TEST(StripBatvTagTest, TagsAreRemovedFromTheFront) {
     struct Case {
         std::string in;
